The page store's latch is unreliable once a test uses it more than once. If the latch is lifted and set again right away, a get that was already held can stay held, and waiting for a held get then succeeds on that old one. Separately, a widget's get shows in the count before its answer is settled, so a test that reacts to the count can still change the answer. Lifting the latch should let go every get held at that moment, a wait should not report those gets, and a counted callback's answer should be final.

The latch is there so that a test can stop a widget's core thread inside a callback, do something meanwhile, and let the thread go on. For that to be worth anything, the test has to know which get is held and when that get is over. The present code settles both questions by looking at shared state at whatever moment a thread happens to wake, and that is where it goes wrong.

Today x_wgl_test_store_get sees latched set, raises held, notifies, and waits on cv until latched is false again. The thread evaluates that condition after it has woken and taken mu back. x_wgl_test_store_latch only stores the new flag under mu and notifies. So the release is a level and not an event: if the flag goes false and then true before the held thread runs, the thread finds it true and goes back to sleep, as if nobody had lifted the latch.

Here is that sequence with values. A test sets the latch, the core thread arrives and held becomes 1, and x_wgl_test_store_latch_wait answers 0. The test then lifts the latch and at once sets it again to catch the next get. If the core thread has not reacquired mu in between, its condition is still false, held is still 1, and gets for that page is still 0. The next x_wgl_test_store_latch_wait finds held != 0 and answers 0 immediately, for the old get. The test believes that it holds a second call when it still holds the first.

There is a milder form even when the held thread does wake in time. held goes down only when that thread runs again, so for a short while after the latch is lifted a wait can succeed on a get that has already been let go. Whether this happens depends on scheduling alone, which is the worst property a test helper can have.

The remedy is to make lifting the latch an event that a held get can recognise afterwards. I want a counter, openings, that goes up each time a closed latch is opened. A get remembers the value it arrived with and leaves as soon as the counter differs. Closing the latch again does not bring the old value back, so a get that was let go stays let go, however late its thread wakes.

With the same sequence, the first get arrives with openings at 0. Lifting the latch makes openings 1 and sets held to 0 in the same step, and setting it again only marks the latch closed. When the core thread wakes, 1 differs from 0, so it leaves and is counted. A wait begun after the latch is set again sees held at 0 and blocks until another get arrives, or answers WGLR_OS_FAILED when its time is up.

I considered having x_wgl_test_store_latch block, on lifting, until held has drained to 0. That would close the gap too, but it makes the test thread wait for the core thread in a call that returns promptly today. If the test runs on a thread that the core thread needs, such a wait could hang. The counter gives the same guarantee and makes nobody wait.

Clearing held at the moment of opening brings one case to watch. A waiter may be asleep in x_wgl_test_store_latch_wait when a get arrives, and a third thread may lift the latch before the waiter reacquires mu. The waiter would then see held at 0 and sleep on until its time-out, although a get was held during its wait. The present code can miss this as well, once the get has lowered held again. I therefore keep a second running number, arrivals, and the waiter also succeeds when that number has moved since it began.

Setting the latch to the state it already has should do nothing. Closing a closed latch must not disturb the gets it holds, and opening an open one has nobody to let go, so openings should not move. A test that lifts the latch in its clean-up without knowing whether it was set therefore stays harmless, as it is today.

The other half of the problem is in the callbacks. sbtl_get and ttx_describe call x_wgl_test_store_get, which takes mu, counts and gives mu back, and they then lock mu a second time to look the page up. Between the two holds the get is already counted but has no answer yet. Suppose page 5 has one region and the widget asks for index 0. A test that polls the count sees 1 and hands the page back, and if that lands in the gap, sbtl_get finds no page and answers 1 instead of 0.

So passing the latch, checking the thread, counting, and looking the page up should all happen in one hold. I will give the store a member, counted_get, that does the first three and returns the lock still held. The callback keeps that lock while it copies the region or the record out. In the page 5 example, the test can only read a count of 1 after sbtl_get has released mu, and by then the region has been copied and the answer is 0 whatever the test does next. The lookup still comes after the latch, so a change made while the get is held is still seen.

Returning the lock is easy to misuse, because dropping the return value would release mu at once. I mark the member [[nodiscard]], and x_wgl_test_store_get, which really only wants the count, discards it explicitly. That function keeps its signature and its effect for anyone who calls it directly. The two latch members move together with cv into a small struct of their own, since none of them means anything without the others. The comment on mu has to name counted_get among the things not to call while holding it.

For existing callers little should change. The subtitle widget test sets the latch and then waits up to 10000 ms for a held get, and that path answers 0 exactly as before. The thread check and the count still come after the release, so a held get does not show in the count. What a caller can notice is that a wait begun after the latch is lifted no longer succeeds on a get that is on its way out, and I see that as the point of the change.

A test for this needs one extra thread and no widget. It sets the latch, starts a thread that calls x_wgl_test_store_get, waits for it to be held, then lifts and sets the latch back to back. Joining the thread must succeed and the count must be 1, and a short x_wgl_test_store_latch_wait must then answer WGLR_OS_FAILED. A second get in a new thread must make the wait answer 0 again. The atomic answer is harder to force from outside, so I would rely there on the single hold being plain in the code.

@@ -34,12 +34,49 @@
         std::unique_ptr<WGL_TTX_PAGE_INFO_T> ttx_page;
         std::unique_ptr<WGL_TTX_ADDON_INFO_T> ttx_addon;
     };
-    // Not recursive: code that holds it must not call the x_wgl_test_store_ functions or ttx_log,
-    // which lock it themselves.
+    // Holds gets in mid-call while it is closed. Guarded by mu, which the caller of each of its
+    // functions holds.
+    struct Latch {
+        // Serves both sides, a get announcing that it is held and the latch being opened, hence
+        // notify_all.
+        std::condition_variable cv;
+        bool closed = false;
+        // How many times the latch has been opened. A held get leaves once this differs from the
+        // value it arrived with, so closing the latch again does not catch it a second time.
+        uint64_t openings = 0;
+        // How many gets have ever been held, for a waiter that wakes after its get was let go.
+        uint64_t arrivals = 0;
+        // The gets held since the latch was last closed. Opening sets it to 0 at once, though the
+        // threads it lets go may wake later.
+        uint32_t held = 0;
+
+        // The wait lets go of mu, so other calls go on while this one is held.
+        void pass(std::unique_lock<std::mutex> &lk) {
+            if (!closed) return;
+            const uint64_t arrived_at = openings;
+            ++arrivals;
+            ++held;
+            cv.notify_all();
+            cv.wait(lk, [&] { return openings != arrived_at; });
+        }
+        void set(bool b_on) {
+            if (b_on == closed) return;
+            closed = b_on;
+            if (closed) return;
+            ++openings;
+            held = 0;
+            cv.notify_all();
+        }
+        // True when a get is held, or was at any time during the wait.
+        bool wait_held(std::unique_lock<std::mutex> &lk, uint32_t ui4_ms) {
+            const uint64_t before = arrivals;
+            return cv.wait_for(lk, std::chrono::milliseconds(ui4_ms),
+                               [&] { return held != 0 || arrivals != before; });
+        }
+    };
+    // Not recursive: code that holds it must not call the x_wgl_test_store_ functions, counted_get
+    // or ttx_log, which lock it themselves.
     std::mutex mu;
-    // Serves both sides of the latch, a get announcing that it is held and the latch being lifted,
-    // hence notify_all.
-    std::condition_variable cv;
     std::map<uintptr_t, Page> pages;
     // Kept apart from pages, because a hand-back erases the page and the counts must outlive it.
     std::map<uintptr_t, uint32_t> takes, gets, backs;
@@ -48,9 +85,7 @@
     int32_t take_answer = 0;
     HANDLE_T h_expect = NULL_HANDLE;
     bool endless = false;
-    bool latched = false;
-    // How many gets are waiting at the latch right now, not a running total.
-    uint32_t held = 0;
+    Latch latch;
     std::unique_ptr<WGL_TTX_PAGE_INFO_T> ttx_any_page;
     std::unique_ptr<WGL_TTX_ADDON_INFO_T> ttx_any_addon;
     std::deque<WGL_TEST_TTX_LOG_T> ttx_log;
@@ -61,6 +96,16 @@
         HANDLE_T self = NULL_HANDLE;
         // A thread whose own handle cannot be found counts as foreign too.
         if (x_thread_self(&self) != OSR_OK || self != h_expect) ++foreign;
+    }
+    // Waits while the latch holds it, then checks the thread and counts the get; a held one does
+    // not show in the count yet. The lock comes back still held, so that a callback looks its page
+    // up in the same hold: once a test sees the count, that get's answer is settled.
+    [[nodiscard]] std::unique_lock<std::mutex> counted_get(uintptr_t z_page) {
+        std::unique_lock<std::mutex> lk(mu);
+        latch.pass(lk);
+        check_thread();
+        ++gets[z_page];
+        return lk;
     }
     // Needs mu held. Null data gives a zeroed buffer; the pointer is good until the page is handed
     // back or the store destroyed.
@@ -99,8 +144,7 @@
 // ends the list. The get is counted even when nothing is found.
 int32_t sbtl_get(uintptr_t z_page, void *pv_tag, uint16_t ui2_idx, WGL_SBTL_RGN_T *pt_rgn) {
     auto *s = static_cast<Store *>(pv_tag);
-    x_wgl_test_store_get(s, z_page);
-    std::lock_guard<std::mutex> g(s->mu);
+    const std::unique_lock<std::mutex> lk = s->counted_get(z_page);
     const auto it = s->pages.find(z_page);
     if (it == s->pages.end() || it->second.regions.empty()) return 1;
     const std::vector<WGL_SBTL_RGN_T> &r = it->second.regions;
@@ -114,10 +158,9 @@
 template <typename Info>
 int32_t ttx_describe(Store *s, uintptr_t z_ref, Info *pt_out, std::unique_ptr<Info> Store::Page::*own,
                      const std::unique_ptr<Info> &fallback) {
-    // Comes before the lock because it locks mu itself and may wait at the latch; the page is
-    // looked up afterwards, so a change made while it was held is seen.
-    x_wgl_test_store_get(s, z_ref);
-    std::lock_guard<std::mutex> g(s->mu);
+    // May wait at the latch first; the page is looked up afterwards, so a change made while the
+    // get was held is seen.
+    const std::unique_lock<std::mutex> lk = s->counted_get(z_ref);
     const auto it = s->pages.find(z_ref);
     const Info *src = it != s->pages.end() && (it->second.*own) != nullptr ? (it->second.*own).get() : fallback.get();
     // The copy below is made under mu, so a hand-back in another thread cannot free the source
@@ -198,17 +241,7 @@
 }
 
 void x_wgl_test_store_get(WGL_TEST_STORE_T *pt_store, uintptr_t z_page) {
-    std::unique_lock<std::mutex> lk(pt_store->mu);
-    if (pt_store->latched) {
-        ++pt_store->held;
-        pt_store->cv.notify_all();
-        // The wait lets go of mu, so other calls go on while this one is held. The get is counted
-        // after the release, so a held one does not show in the count yet.
-        pt_store->cv.wait(lk, [&] { return !pt_store->latched; });
-        --pt_store->held;
-    }
-    pt_store->check_thread();
-    ++pt_store->gets[z_page];
+    (void)pt_store->counted_get(z_page);  // only the count is wanted: the lock goes at once
 }
 
 void x_wgl_test_store_hand_back(WGL_TEST_STORE_T *pt_store, uintptr_t z_page) {
@@ -265,20 +298,15 @@
 }
 
 void x_wgl_test_store_latch(WGL_TEST_STORE_T *pt_store, BOOL_T b_on) {
-    {
-        std::lock_guard<std::mutex> g(pt_store->mu);
-        pt_store->latched = b_on != 0;
-    }
-    pt_store->cv.notify_all();
+    std::lock_guard<std::mutex> g(pt_store->mu);
+    pt_store->latch.set(b_on != 0);
 }
 
 // Returns 0 at once if a get is already held, so a test cannot miss one that arrived before this
-// call.
+// call. A get that the latch has let go is no longer held, even if its thread has yet to wake.
 int32_t x_wgl_test_store_latch_wait(WGL_TEST_STORE_T *pt_store, uint32_t ui4_ms) {
     std::unique_lock<std::mutex> lk(pt_store->mu);
-    return pt_store->cv.wait_for(lk, std::chrono::milliseconds(ui4_ms), [&] { return pt_store->held != 0; })
-               ? 0
-               : WGLR_OS_FAILED;
+    return pt_store->latch.wait_held(lk, ui4_ms) ? 0 : WGLR_OS_FAILED;
 }
 
 int32_t x_wgl_test_sbtl_store_add_region(WGL_TEST_STORE_T *pt_store, uintptr_t z_page, const WGL_SBTL_RGN_T *pt_rgn) {
